Several tests for the string builtins spell out the same thing again and again, which makes them hard to read and extend. The full oversize refusal text is written twice for padding and once for `repeat`, the 64-bit limits appear in their long form at each use, and the `prefix`, `suffix`, `char_at` and `prefix_end` tests list near-identical calls. State each of these once and lay the repeated calls out as input and expected result. Keep every existing check. The largest `repeat` count, which today is only checked for failing, should also have its message checked.

The repetition in these tests is of three kinds. The first is the oversize refusal. `HugeWidthsAndCountsAreRefusedWithAClearError` holds the sentence about the maximum string size of 1073741824 bytes in `msg` for `string.pad`, then writes it in full for `string.pad_left` and once more for `string.repeat`. The three texts differ only in the function name between the backticks, but a reader has to compare them character by character to see that.

The second kind is `std::numeric_limits<std::int64_t>::max()` and its `min()` counterpart. They stand in the slice table, in the `char_at` range check, in the pad and repeat refusals and in the last `hex` check. Each is long enough to dominate its line, although all that matters to the reader is that the value is the largest or the smallest 64-bit integer.

The third kind is the run of single calls. The `prefix` and `suffix` checks are seven statements with the same subject, `kHello`, and only the count and the expected text change. The `char_at` checks follow in two different forms, `EXPECT_EQ` for a character and `EXPECT_FALSE(....has_value())` for an absent one, and `prefix_end` has the same split. The slice test already puts its inputs in a local `Case` struct and loops over them, so I follow that form.

For the limits I add `kMinInt64` and `kMaxInt64` next to `kHello`, in the same naming style. They are `constexpr` and defined through `std::numeric_limits`, so the values the tests pass do not change. The slice row becomes `Case{1, kMaxInt64, "ello"}` and still tests a length that would overflow when simply added to the start.

For the refusal I add a small function, `too_large`, that builds the sentence around a function name. The program has its own `result_too_large()` for this message, and calling it would be shorter, but then the expected and the actual text would come from the same source, and a change in the wording would pass unnoticed. The literal therefore stays in the tests, written once.

The other half of each refusal check is reading the error. At present that takes a named result, an `ASSERT_FALSE` on `has_value()` and a comparison of `error()`. The assertion is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I move that guard into `error_of`, which returns the error, or the text "no error" when the call succeeded. That text can never equal the refusal sentence, so an unexpected success still fails the check.

I considered a void helper that takes the outcome and does both assertions itself. Its drawback is that googletest would report the line inside the helper, and the two `repeat` refusals share a function name, so a failure would not say which of them broke. With two functions that only return strings, each `EXPECT_EQ` stays in the test body, and the report shows the failing call together with both texts. One small consequence is that a wrongly accepted width no longer stops the test at an `ASSERT_FALSE`; the remaining checks run as well, which is safe because nothing after them depends on the result.

The count `kMaxInt64` for `repeat("x", ...)` is where the present lines are weaker than their neighbours. They only require that no value comes back. If `repeat` failed there with some other text, `EXPECT_FALSE(repeat("x", ...).has_value())` would still pass, while the new comparison with `too_large("string.repeat")` would fail and print the text it got. The expectation is sound, because a builtin whose result would pass `kMaxResultBytes` is documented to fail with this message, and one byte repeated 2^63 - 1 times is far beyond 2^30 bytes.

For `prefix` and `suffix` I use one table with a count and two expected texts, because both functions treat the count by the same rule and the present comment already says so. Every count used today stays in it: 2, 0, -3 and 50 for `prefix`, and 4, -1 and 50 for `suffix`. Since both functions run on each row, a few combinations come in that are not checked now.

Those extra expectations need to be right. `kHello` is five characters, h, é, l, l, o. For the count 2 the present lines check only that `prefix` gives h and é; the new row also requires `suffix` to give "lo". For the count 4 they check only that `suffix` gives everything from é on; the new row also requires `prefix` to give h, é and both l. Counts of zero or less give an empty text from both functions, so the rows for 0, -1 and -3 hold two empty strings.

The `char_at` table carries the subject text as well, because the valid positions use `kHello` and the invalid ones use "abc". Its expected value is a `std::optional<std::string_view>`, so a missing character is written as `std::nullopt` and compared in the same statement as a found one. That is as strict as `EXPECT_FALSE` on `has_value()`: an empty optional equals `std::nullopt` only when it is really empty. The row with `kMinInt64` keeps its explanation about negation overflowing, now placed above the loop with the note on negative indexes.

The two `code_at` checks after it stay as single statements. They are only two and return a number instead of text, so a table for them would cost more lines than it saves.

`prefix_end` gets the same treatment with two columns. The function returns an optional `std::string`, and comparing that with an optional `std::string_view` compares the contents when both are engaged. The short remarks on U+10FFFF and on stepping over the surrogates stay beside their rows, since the escaped bytes are hard to recognise without them. I keep the literals byte for byte, so "a" followed by U+D7FF still has to give "a" followed by U+E000.

In a loop, the source line no longer tells which input failed, so each table check streams its input: the count, the text and index, or the text for `prefix_end`. The loop over the pad widths streams the width for the same reason. In the `hex` test only the argument of the last check changes its spelling, and the expected digits stay "8000000000000000". Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,21 @@
 // The é takes two bytes, so this is five characters in six bytes, and a function that counted
 // bytes would give different results in the tests below.
 const std::string kHello = "h\xC3\xA9llo";  // héllo
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The refusal of an oversized result. It is spelled out here and not taken from
+// result_too_large(), so that a change of the wording shows up as a failure.
+std::string too_large(std::string_view function) {
+  return "`" + std::string(function) + "` result would exceed the maximum string size of 1073741824 bytes";
+}
+
+// The error of a failed call; a call that succeeded gives a text that no refusal equals.
+std::string error_of(const Outcome<std::string>& got) {
+  if (got.has_value()) return "no error";
+  return got.error();
+}
 
 TEST(StringBasics, LengthReverseAndCaseCountCharacters) {
   EXPECT_EQ(length(kHello), 5);
@@ -50,7 +65,7 @@
   // In the last row, start plus length would overflow 64 bits if simply added.
   for (const Case& c : {Case{-2, 2, "he"}, Case{1, std::nullopt, "ello"}, Case{1, 0, ""}, Case{1, -5, ""},
                         Case{0, 2, "he"}, Case{4, 10, "o"}, Case{5, 1, ""}, Case{99, std::nullopt, ""},
-                        Case{1, std::numeric_limits<std::int64_t>::max(), "ello"}}) {
+                        Case{1, kMaxInt64, "ello"}}) {
     EXPECT_EQ(slice("hello", c.start, c.len), c.want) << c.start;
   }
   // Start and length count characters: é and l are two characters but three bytes.
@@ -58,25 +73,33 @@
 }
 
 TEST(StringBasics, PrefixSuffixAndCharAt) {
-  EXPECT_EQ(prefix(kHello, 2), "h\xC3\xA9");
-  EXPECT_EQ(prefix(kHello, 0), "");
+  struct Cut {
+    std::int64_t n;
+    std::string_view first;
+    std::string_view last;
+  };
   // A negative count acts like 0, and one beyond the length returns the whole string; suffix
   // follows the same rule.
-  EXPECT_EQ(prefix(kHello, -3), "");
-  EXPECT_EQ(prefix(kHello, 50), kHello);
-  EXPECT_EQ(suffix(kHello, 4), "\xC3\xA9llo");
-  EXPECT_EQ(suffix(kHello, -1), "");
-  EXPECT_EQ(suffix(kHello, 50), kHello);
+  for (const Cut& c : {Cut{2, "h\xC3\xA9", "lo"}, Cut{4, "h\xC3\xA9ll", "\xC3\xA9llo"}, Cut{0, "", ""},
+                       Cut{-1, "", ""}, Cut{-3, "", ""}, Cut{50, kHello, kHello}}) {
+    EXPECT_EQ(prefix(kHello, c.n), c.first) << c.n;
+    EXPECT_EQ(suffix(kHello, c.n), c.last) << c.n;
+  }
+
+  struct At {
+    std::string_view s;
+    std::int64_t i;
+    std::optional<std::string_view> want;
+  };
   // Here a negative index counts from the end, unlike the start of slice: with five characters, -1
   // is index 4 and -5 is index 0.
-  EXPECT_EQ(char_at(kHello, -1), "o");
-  EXPECT_EQ(char_at(kHello, 1), "\xC3\xA9");
-  EXPECT_EQ(char_at(kHello, -5), "h");
-  EXPECT_FALSE(char_at("abc", -4).has_value());
-  EXPECT_FALSE(char_at("abc", 3).has_value());
   // The smallest 64-bit integer has no positive counterpart, so negating the index to check its
   // range would overflow.
-  EXPECT_FALSE(char_at("abc", std::numeric_limits<std::int64_t>::min()).has_value());
+  for (const At& c : {At{kHello, -1, "o"}, At{kHello, 1, "\xC3\xA9"}, At{kHello, -5, "h"},
+                      At{"abc", -4, std::nullopt}, At{"abc", 3, std::nullopt},
+                      At{"abc", kMinInt64, std::nullopt}}) {
+    EXPECT_EQ(char_at(c.s, c.i), c.want) << c.s << " " << c.i;
+  }
   EXPECT_EQ(code_at(kHello, 1), 0xE9);
   EXPECT_FALSE(code_at("", 0).has_value());
 }
@@ -105,26 +128,20 @@
 }
 
 TEST(StringBasics, HugeWidthsAndCountsAreRefusedWithAClearError) {
-  const std::string msg = "`string.pad` result would exceed the maximum string size of 1073741824 bytes";
-  for (std::int64_t width : {std::int64_t{1} << 31, std::numeric_limits<std::int64_t>::max()}) {
-    auto got = pad("a", width, "xyz", "both", "string.pad");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), msg);
+  for (std::int64_t width : {std::int64_t{1} << 31, kMaxInt64}) {
+    EXPECT_EQ(error_of(pad("a", width, "xyz", "both", "string.pad")), too_large("string.pad")) << width;
   }
   // Under the character bound but over it in bytes: a four-byte fill.
-  auto wide = pad("a", std::int64_t{1} << 29, "\xF0\x9F\x98\x80", "left", "string.pad_left");
   // 2^29 - 1 fill characters of four bytes come to almost 2^31 bytes, twice the limit of 2^30,
   // though the width itself is only half of it.
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error(), "`string.pad_left` result would exceed the maximum string size of 1073741824 bytes");
+  EXPECT_EQ(error_of(pad("a", std::int64_t{1} << 29, "\xF0\x9F\x98\x80", "left", "string.pad_left")),
+            too_large("string.pad_left"));
 
-  auto rep = repeat("ab", std::int64_t{1} << 40);
-  ASSERT_FALSE(rep.has_value());
-  EXPECT_EQ(rep.error(), "`string.repeat` result would exceed the maximum string size of 1073741824 bytes");
-  EXPECT_FALSE(repeat("x", std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_EQ(error_of(repeat("ab", std::int64_t{1} << 40)), too_large("string.repeat"));
+  EXPECT_EQ(error_of(repeat("x", kMaxInt64)), too_large("string.repeat"));
   // An empty text stays empty however often it is repeated, so the size check must look at the
   // product and not at the count alone.
-  EXPECT_EQ(repeat("", std::numeric_limits<std::int64_t>::max()), std::string());
+  EXPECT_EQ(repeat("", kMaxInt64), std::string());
 }
 
 TEST(StringBasics, RepeatAndByteTests) {
@@ -139,16 +156,22 @@
 }
 
 TEST(StringBasics, PrefixEndStepsTheLastCharacter) {
+  struct Case {
+    std::string_view s;
+    std::optional<std::string_view> want;
+  };
   // The last character is raised by one, which gives an exclusive upper bound: a string that
   // starts with "abc" sorts below "abd".
-  EXPECT_EQ(prefix_end("abc"), "abd");
   // U+10FFFF is the highest code point and cannot be raised, so it is dropped and the character
   // before it is raised instead. When no character is left to raise, the result is an empty
   // optional.
-  EXPECT_EQ(prefix_end("a\xF4\x8F\xBF\xBF"), "b");            // a + U+10FFFF
-  EXPECT_EQ(prefix_end("a\xED\x9F\xBF"), "a\xEE\x80\x80");    // U+D7FF steps over the surrogates
-  EXPECT_FALSE(prefix_end("").has_value());
-  EXPECT_FALSE(prefix_end("\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF").has_value());
+  for (const Case& c : {Case{"abc", "abd"},
+                        Case{"a\xF4\x8F\xBF\xBF", "b"},          // a + U+10FFFF
+                        Case{"a\xED\x9F\xBF", "a\xEE\x80\x80"},  // U+D7FF steps over the surrogates
+                        Case{"", std::nullopt},
+                        Case{"\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt}}) {
+    EXPECT_EQ(prefix_end(c.s), c.want) << c.s;
+  }
 }
 
 TEST(StringBasics, HexOfTheTwosComplementPattern) {
@@ -157,7 +180,7 @@
   // The sign is not written: the 64 bits are read as unsigned, so -1 gives sixteen f digits, while
   // small values get no leading zeros.
   EXPECT_EQ(hex(-1), "ffffffffffffffff");
-  EXPECT_EQ(hex(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+  EXPECT_EQ(hex(kMinInt64), "8000000000000000");
 }
 
 }  // namespace
